A Homebrew installed under a custom prefix is reported as "brew not found" when its bin folder is missing from the PATH the app gets, even if HOMEBREW_PREFIX says where it lives. When the fixed locations and PATH have no brew, the probe should use the installation at the absolute path in HOMEBREW_PREFIX, so that the dashboard does not call a working tool missing. Existing lookups must keep their precedence.

The brew lookup has two stages today. It tries the fixed install locations, passing each through `ToolPaths::resolve`, and then ends with `return findExecutable(kBrew)`, which searches PATH. If PATH has no brew either, the result is empty and the health becomes "brew not found". That is wrong for an installation under a custom prefix when the app starts with a short PATH, which is probably common for an app that is not launched from a shell. Homebrew has its own variable for this, HOMEBREW_PREFIX, which `brew shellenv` exports, and the lookup ignores it.

I want the prefix to be the last stage, after PATH. Putting it earlier would let a leftover variable replace a brew that the lookup already finds, and the existing comment deliberately lets the fixed locations win over PATH. As a last resort it matters only where the answer today is empty. Extending `brewCandidates` would not suit this, because that list holds constant paths, while the variable should be read at the time of each lookup. The blocking and coroutine variants share the lookup, so one change serves both.

Take HOMEBREW_PREFIX as `/Users/Shared/homebrew`, PATH as `/usr/bin:/bin`, and no brew in the fixed locations or on PATH. The present code returns nothing, so the verdict is "brew not found". With the new stage the lookup returns `/Users/Shared/homebrew/bin/brew` if that is an executable file, and the verdict then depends on its version command: healthy on success, "brew failed" otherwise. If PATH does contain a brew, that one is still returned and the variable is not even read.

The value needs some care. An unset or empty variable, or a relative one such as `homebrew`, must not produce a candidate, since a relative path would depend on the working directory; `QDir::isAbsolutePath` rejects all three. A trailing slash is harmless to the file system but not to `ToolPaths::resolve`, which looks up replacements by path. I therefore clean the path first, so `/opt/homebrew/` gives `/opt/homebrew/bin/brew` and picks up the same replacement as the fixed location. That also keeps a developer's real installation out of tests that replace the fixed paths. The existing `isExecutableFile` check still rejects directories and files without the execute bit.

The mas lookup stays on PATH only, because the variable describes where Homebrew lives and mas can be installed without it. The comment at the top of the file has to mention the new stage, and `QDir` needs its include. The header's comment on `findBrewExecutable` mentions only the candidates and PATH, so it should be brought up to date separately. A test should replace both fixed paths with missing files, set a PATH without brew, and point HOMEBREW_PREFIX at a temporary folder with a fake `bin/brew`, expecting a healthy result from both variants. Further cases should pin that a brew on PATH still wins, and that a relative prefix still gives "brew not found".

@@ -1,5 +1,6 @@
 /*
- * Finds brew (two fixed install locations first, then PATH) and mas (PATH only), runs each one's
+ * Finds brew (two fixed install locations first, then PATH, then the installation that
+ * HOMEBREW_PREFIX names) and mas (PATH only), runs each one's
  * version command through ToolRunner, and turns the outcome into a MechanismHealth. The blocking
  * and coroutine variants share the lookup, the request building and the verdict; they differ only
  * in calling runBlocking or awaiting run. The lookup always happens before any process starts, and
@@ -9,6 +10,7 @@
 
 #include "platform/ToolRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +45,23 @@
 const QString kBrew = QStringLiteral("brew");
 const QString kMas = QStringLiteral("mas");
 
+// The brew below HOMEBREW_PREFIX, the variable that `brew shellenv` exports. It leads to an
+// installation under a custom prefix whose bin folder is not on the PATH the app was given.
+std::optional<QString> brewFromPrefix()
+{
+    const QString prefix = qEnvironmentVariable("HOMEBREW_PREFIX");
+    // Unset and empty values end here too. A relative prefix would depend on the working
+    // directory, so it is ignored.
+    if (!QDir::isAbsolutePath(prefix))
+        return std::nullopt;
+    // Cleaned before resolving, so that "/opt/homebrew/" leads to the same override as the fixed
+    // location "/opt/homebrew/bin/brew".
+    const QString path = ToolPaths::resolve(QDir::cleanPath(prefix + QStringLiteral("/bin/") + kBrew));
+    if (!isExecutableFile(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 const QStringList MechanismProbe::brewCandidates = {QStringLiteral("/opt/homebrew/bin/brew"),
@@ -59,7 +78,10 @@
     }
     // PATH is searched only after both fixed locations fail, so a Homebrew in /opt/homebrew wins
     // over an earlier PATH entry.
-    return findExecutable(kBrew);
+    if (const auto onPath = findExecutable(kBrew))
+        return onPath;
+    // The prefix comes last, so a leftover HOMEBREW_PREFIX never replaces a brew found above.
+    return brewFromPrefix();
 }
 
 std::optional<QString> MechanismProbe::findExecutable(const QString &name)
